When a program's text library is not in the folder it is looked up in, the error from `TextLibrary::Open` gives only the path that was tried and the loader's own text. Someone who mistyped a program name, used the wrong letter case or installed an incomplete set of files cannot tell these situations apart without listing the folder by hand. When the library file is missing, the error should also say which programs have a text library in that folder, or that none was found there. The present wording should stay in front of the addition, and other load failures should keep their message.

When `library.Load(path.string())` fails, `Open` sets `error` to "Could not load ", the path, a colon and `library.ErrorText()`, and then returns null. That text says which file was tried and what the loader thought of it. It does not say what the folder does hold, and for a missing file that is the next thing anyone wants to know. A wrong letter case, a misspelt name and an empty installation folder all give a message of the same form.

Take a folder `/opt/app` that holds `librc_demo.so` and `librc_pallas.so`, and a call with the program name `Pallas`. `FileNameFor` gives `librc_Pallas.so`, which does not exist on a case-sensitive file system. Today the error is "Could not load /opt/app/librc_Pallas.so: " followed by the loader's text. With the change the same message continues with "; text libraries found in that folder: demo, pallas", and the mistake in the letter case is obvious. If the folder holds no such library, the message ends with "; no text library found in that folder", which points to the installation instead of the name.

I append to the existing message and leave its first part as it is. Callers receive the reason only through the `error` string, and some of them or their tests probably look for the path or the loader's text in it. An addition at the end keeps such searches working. It also needs no new function in the class interface, so the declaration of `Open` stays as it is and callers get the extra information without any work on their side.

The list is useful only when the file is not there. If `librc_pallas.so` exists but the loader refuses it, for example because one of its own dependencies is missing, a list that names `pallas` would distract from the loader's text, which is the real explanation. So I ask `std::filesystem::status` for the path and add the list only for `file_type::not_found`. I prefer this to a negated `exists`, because the overload of `exists` with an error code also returns false when the status cannot be determined, such as when access to the folder is denied. A dangling symbolic link counts as not found, which is right, since the library it stands for is absent.

Searching the loader's text for a phrase such as "No such file" would be the other way to recognise this case. I reject it because that wording belongs to the loader, and a library that exists but lacks a dependency can produce the same phrase. Asking the file system about this one path answers the actual question.

To turn file names back into program names, the scan has to know the same prefix and suffix that `FileNameFor` writes. At present "librc_" and ".so" are literals inside that function. I move them into two constants that both directions use, so that the name we build and the name we recognise cannot drift apart. `FileNameFor` still returns `librc_pallas.so` for `pallas`.

The scan filters what it finds. The part between prefix and suffix must pass `IsValidProgramName`, so a file like `librc_old.copy.so` is left out because its middle part contains a dot, and `librc_.so` is left out because its middle part is empty. It would be misleading to suggest a name outside the letters, digits and '_' that the rule allows. The entry must also be a regular file, or a link to one, so a directory with a matching name does not appear. Directory order is unspecified, so I sort the names to keep the message the same from one call to the next.

The scan runs while a failure is already being reported, so a file system error in it must not turn into an exception. I use the `std::error_code` overloads for opening the folder, advancing through it and reading the type of an entry. If the folder is missing, the list is empty and the message says that none was found. If reading stops partway, the names collected so far are still given. The cost is one pass over the folder for each failed open of a missing file, and a successful open pays nothing. `ProgramTexts.cpp` opens libraries from the program folder, which is probably small enough for this not to matter.

A test should open an absent but valid name in a temporary folder with a few empty files: two with matching names, one with a dot in the middle part, and one unrelated. It should check that the error still contains the path and ends with the two program names in sorted order. A second case with an empty folder should expect the "no text library found" ending. A third should ask for one of the empty files by its program name: the load fails because the file is not a library, and the error should carry no list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "kv/rc/ExportedTexts.h"
 
@@ -13,6 +15,10 @@
 // No text of ours comes near this; it only stops a reader if a symbol is not zero-ended.
 constexpr std::size_t kMaxTextLength = 64 * 1024;
 
+// What stands around the program name in the file name of its library.
+constexpr std::string_view kFileNamePrefix = "librc_";
+constexpr std::string_view kFileNameSuffix = ".so";
+
 // The program name becomes part of a file name: letters, digits and '_' keep it inside the
 // folder it is looked up in.
 bool IsValidProgramName(std::string_view program) {
@@ -22,10 +28,50 @@
     });
 }
 
+// The programs that have a text library in the folder, sorted, as far as it can be read.
+std::vector<std::string> ProgramsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> programs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        std::string_view program = fileName;
+        if (!program.starts_with(kFileNamePrefix) || !program.ends_with(kFileNameSuffix)) {
+            continue;
+        }
+        program.remove_prefix(kFileNamePrefix.size());
+        program.remove_suffix(kFileNameSuffix.size());
+        std::error_code typeError;
+        if (IsValidProgramName(program) && entry->is_regular_file(typeError)) {
+            programs.emplace_back(program);
+        }
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// The end of the error for a missing library: what the folder holds instead.
+std::string FoundLibrariesText(const std::filesystem::path& folder) {
+    const auto programs = ProgramsIn(folder);
+    if (programs.empty()) {
+        return "; no text library found in that folder";
+    }
+    std::string text = "; text libraries found in that folder: ";
+    const char* separator = "";
+    for (const auto& program : programs) {
+        text += separator + program;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TextLibrary::FileNameFor(std::string_view program) {
-    return "librc_" + std::string(program) + ".so";
+    std::string fileName(kFileNamePrefix);
+    fileName += program;
+    fileName += kFileNameSuffix;
+    return fileName;
 }
 
 std::unique_ptr<TextLibrary> TextLibrary::Open(std::string_view program,
@@ -39,6 +85,12 @@
     kv::platform::DynamicLibrary library;
     if (!library.Load(path.string())) {
         error = "Could not load " + path.string() + ": " + library.ErrorText();
+        // A library that is there but does not load is explained by the loader's text alone.
+        std::error_code statusError;
+        if (std::filesystem::status(path, statusError).type() ==
+            std::filesystem::file_type::not_found) {
+            error += FoundLibrariesText(folder);
+        }
         return nullptr;
     }
     return std::unique_ptr<TextLibrary>(new TextLibrary(std::move(library)));
